Support asks bidders for the column of a value, but the window "Проверка на офертата" shows it only in a tooltip, which cannot be taken out as text. Ctrl+C on the list yields just one cell.

Bidders should be able to copy the whole list, under its column heads, in a form that a message or a spreadsheet accepts. Ctrl+C or a right click on the list should copy the current line. Both copies should include the column name and keep each problem on one line. Copying the list should be unavailable while it is empty. The on-screen table should look as it does today.

The grid gives each problem four cells: the lot, the position, the field and the message. The field cell shows `problem.caption`, and falls back to `problem.column` only when the caption is empty. The column name is otherwise put in the tooltip of that cell, and the comment beside the cells says that support asks for exactly this name. The one value that has to travel from the bidder to support is therefore in the place that is hardest to take it from.

The grid does not help by itself either. It is read-only with whole-row selection, so a selected line looks as if it could be copied whole. A Qt item view, however, answers Ctrl+C with the display text of the current cell alone, which never includes a tooltip. The bidder is left to retype the line or to send a picture of the window.

I want two ways of copying. A button beside "Обнови" takes the whole list, because a bidder who asks for help usually needs to send everything. Ctrl+C on the grid takes the current line, because that is what the row selection already suggests. The same line action appears in the grid's context menu, so that it can be found without knowing the shortcut.

The simplest alternative is to put the column name in the field cell or in a fifth grid column. I reject it because the present code deliberately names the value by the caption that the bidder sees on screen, and a technical name in the table would be noise for everyone who is not talking to support. Copying keeps the table as it is and adds the name only where it is useful.

Another alternative is to read the copied text back from the grid items and their tooltips. That would make the tooltip a data source, and a later change of its wording would silently alter the copied text. `problems_` already holds the full records, so I build the text from them. The grid and the copied text must still agree, so the four cell texts come from one function, `cellTexts`, which both use. The four headings likewise move into `headings`, which serves the header of the grid and the first line of the copied list.

The format is plain text with tabs between cells and a line break between problems, since a spreadsheet takes that as a table and a message still shows it readably. The column name goes directly after the field, under the heading "Колона". A caption or a message could itself contain a tab or a line break, and that would split one problem across cells or lines. Each such character becomes a space in the copied text, while the grid still receives the original string.

As an example, take a problem with `lotCode` "2", `positionCode` "14", `caption` "Единична цена", `column` "CENA" and `message` "Не е попълнена", with `warning` false and `where` set to a position. Today its row shows "2", "14", "Единична цена" and "Не е попълнена", and "CENA" is only in the tooltip. The row and the tooltip stay the same, and the copied line holds five cells: "2", "14", "Единична цена", "CENA" and "Не е попълнена".

A second example is a warning of the tender record with an empty caption, an empty position and the column "IME". The grid shows "Данни за фирмата", an empty cell, "IME", and the message with "Предупреждение: " before it. The copied line has "IME" twice, once as the field and once as the column. I accept the repetition, because the fifth cell then always means the same thing and nobody has to work out which name was used.

The header of the class stays as it is, so the new button cannot become a member like `btnObnovi`. The constructor can capture it in the layout and in the connection, but `list` also has to reach it in order to enable or disable it. I give the button an object name and let `list` look it up with `findChild`. The name comes from one small function that both places call, so a misspelling cannot make the lookup return null.

The button starts disabled, since no problem has been listed when the window is constructed. `list` then sets its state from `count`: with 0 problems it is disabled, and with 1 or more it is enabled. The class promises that the list stays as it was when finding fails. The button follows the same rule, because its state changes only in `list`, together with `problems_`.

Ctrl+C on an empty list needs a different answer. If I disabled the action, the key could fall through to the grid's own copying and perhaps touch the clipboard. I keep the action enabled and let it do nothing when the current row has no problem, so the clipboard keeps what it held. Its shortcut context is the grid widget alone, so the same keys pressed while a button has the focus do not copy a line.

The check that a row belongs to `problems_` now has two users, `activateLine` and the copying of a line. I move it into `problemAt`, which returns a null pointer for -1 and for any row at or beyond the size of the vector, the same bounds as the present condition. `activateLine` still copies the problem before it calls `goTo_`, because the owner might cause the list to be replaced while that call runs, and a pointer into the vector would then dangle.

Both copy handlers run inside `guard_`, in keeping with the rule that every event handler of the program does so. Callers are not affected: the main window constructs the window, sets the note and calls `btnObnoviClick`, and all three keep their signatures. The keyboard order gains one stop between "Обнови" and "Затвори", because the new button is created between those two, and it also stands between them on screen.

A test should list two problems, click the new button and compare the clipboard with the exact text: the heading line, then two lines of five cells each. It should also trigger the line action on the second row and expect that line without headings. Further cases worth pinning down are a message containing a line break, which must stay on one line, and an empty result, after which the button is disabled and the line action leaves the clipboard alone. The cells and the tooltip should also be checked, since the table must not change.

@@ -4,10 +4,15 @@
 #include "ui/captions.h"
 #include "ui/error_guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Column indices of the problems grid. ColumnCount sizes both the grid and the cell array built
-// for each row in list, so a new column has to go before it.
+// Column indices of the problems grid. ColumnCount sizes the grid, so a new column has to go
+// before it; headings and cellTexts give one text for each column, in this order.
 enum Column { LotColumn, PositionColumn, FieldColumn, MessageColumn, ColumnCount };
 
 QPushButton* button(const QString& caption, QWidget* parent) {
@@ -43,6 +48,57 @@
     }
 }
 
+// The heads of the columns, in the grid and in the copied list.
+QStringList headings() {
+    return {QStringLiteral("Обособена позиция"), QStringLiteral("Позиция"),
+            QStringLiteral("Поле"), QStringLiteral("Съобщение")};
+}
+
+// What the line of a problem says. The value goes by the caption the bidder sees on screen; its
+// column, which support asks for, is left to the tooltip and to the copied text.
+QStringList cellTexts(const offercheck::Problem& problem) {
+    return {whereText(problem), problem.positionCode,
+            problem.caption.isEmpty() ? problem.column : problem.caption,
+            (problem.warning ? QStringLiteral("Предупреждение: ") : QString()) + problem.message};
+}
+
+// One line of the copied text: `cells` with `column` after the field, with tabs between them, as
+// a spreadsheet takes them. A tab or a line break inside a cell would split it, so each becomes
+// a space.
+QString copiedLine(QStringList cells, const QString& column) {
+    cells.insert(FieldColumn + 1, column);
+    for (QString& cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+QString copiedLine(const offercheck::Problem& problem) {
+    return copiedLine(cellTexts(problem), problem.column);
+}
+
+// The whole list as text: the heads, then a line for each problem.
+QString copiedList(const std::vector<offercheck::Problem>& problems) {
+    QStringList lines{copiedLine(headings(), QStringLiteral("Колона"))};
+    for (const offercheck::Problem& problem : problems)
+        lines << copiedLine(problem);
+    return lines.join(QChar(u'\n'));
+}
+
+// The problem of line `row`; null for a row outside `problems`, such as -1 when no line is
+// current.
+const offercheck::Problem* problemAt(const std::vector<offercheck::Problem>& problems, int row) {
+    if (row < 0 || row >= static_cast<int>(problems.size()))
+        return nullptr;
+    return &problems[static_cast<std::size_t>(row)];
+}
+
+// The object name by which list finds the button that copies the list.
+QString copyButtonName() {
+    return QStringLiteral("btnCopy");
+}
+
 } // namespace
 
 // The window is not modal, so the bidder keeps working in the main window while the list stays
@@ -62,9 +118,7 @@
     // The grid starts with no rows and has no row source other than list.
     grdProblems = new QTableWidget(0, ColumnCount, this);
     grdProblems->setObjectName(QStringLiteral("grdProblems"));
-    grdProblems->setHorizontalHeaderLabels({QStringLiteral("Обособена позиция"),
-                                            QStringLiteral("Позиция"), QStringLiteral("Поле"),
-                                            QStringLiteral("Съобщение")});
+    grdProblems->setHorizontalHeaderLabels(headings());
     // Read-only, whole-row and single selection: a line stands for one problem, and list keeps a
     // single current row.
     grdProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +126,14 @@
     grdProblems->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the buttons instead of walking from cell to cell.
     grdProblems->setTabKeyNavigation(false);
+    // Ctrl+C and the context menu copy the whole current line; the grid itself would copy only
+    // the current cell.
+    auto* actCopyLine = new QAction(QStringLiteral("Копирай реда"), grdProblems);
+    actCopyLine->setObjectName(QStringLiteral("actCopyLine"));
+    actCopyLine->setShortcuts(QKeySequence::Copy);
+    actCopyLine->setShortcutContext(Qt::WidgetShortcut);
+    grdProblems->addAction(actCopyLine);
+    grdProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdProblems->verticalHeader()->hide();
     grdProblems->horizontalHeader()->setStretchLastSection(true);
     // The narrow columns are at least as wide as their heads, whatever the font.
@@ -81,9 +143,14 @@
     grdProblems->setColumnWidth(FieldColumn, 220);
 
     btnObnovi = button(QStringLiteral("Обнови"), this);
+    auto* btnCopy = button(QStringLiteral("Копирай списъка"), this);
+    btnCopy->setObjectName(copyButtonName());
+    // There is nothing to copy until list has shown a problem.
+    btnCopy->setEnabled(false);
     btnClose = button(QStringLiteral("Затвори"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnObnovi);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +165,16 @@
     grdProblems->setFocus();
 
     connect(btnObnovi, &QPushButton::clicked, this, [this] { btnObnoviClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        guard_.run([this] { QGuiApplication::clipboard()->setText(copiedList(problems_)); });
+    });
+    // With no current line the clipboard keeps what it holds.
+    connect(actCopyLine, &QAction::triggered, this, [this] {
+        guard_.run([this] {
+            if (const auto* problem = problemAt(problems_, grdProblems->currentRow()))
+                QGuiApplication::clipboard()->setText(copiedLine(*problem));
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Double-click and Enter both activate a line.
     connect(grdProblems, &QAbstractItemView::activated, this,
@@ -116,12 +193,13 @@
 }
 
 void OfferCheckWindow::activateLine(int row) {
-    // Rows outside problems_ are ignored, such as -1 when no line is current.
-    if (row < 0 || row >= static_cast<int>(problems_.size()))
+    // Rows outside problems_ are ignored.
+    const offercheck::Problem* found = problemAt(problems_, row);
+    if (!found)
         return;
     // The problem is copied, so goTo_ is handed a value that does not depend on problems_ staying
     // unchanged while it runs.
-    const offercheck::Problem problem = problems_[static_cast<std::size_t>(row)];
+    const offercheck::Problem problem = *found;
     guard_.run([this, &problem] { goTo_(problem); });
 }
 
@@ -134,17 +212,14 @@
     const int count = static_cast<int>(problems_.size());
     setCaption(*lblSummary, count == 0 ? QStringLiteral("Няма открити проблеми.")
                                        : QStringLiteral("Открити проблеми: %1").arg(count));
+    // An empty list leaves nothing to copy.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(count > 0);
     // setRowCount drops the rows beyond count together with their items; setItem below replaces
     // the items of the rows that stay.
     grdProblems->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         const offercheck::Problem& problem = problems_[static_cast<std::size_t>(row)];
-        // The value by the caption the bidder sees on screen; its column, which support asks
-        // for, only in the tooltip.
-        const QString cells[ColumnCount] = {
-            whereText(problem), problem.positionCode,
-            problem.caption.isEmpty() ? problem.column : problem.caption,
-            (problem.warning ? QStringLiteral("Предупреждение: ") : QString()) + problem.message};
+        const QStringList cells = cellTexts(problem);
         for (int column = 0; column < ColumnCount; ++column)
             grdProblems->setItem(row, column, new QTableWidgetItem(cells[column]));
         // The tooltip always holds the column name, even when the cell shows the caption instead.
